The IO tests check each call's result, but they say little about where else the call wrote. A refused call is never checked for leaving its output buffers alone, a one-byte channel reading is checked only on that byte, and the two-array replies are checked only on a few entries. A decoder that writes beyond its answer could corrupt a user's memory and still pass. Make the refusal, channel reading and two-array tests fail when a call changes an output entry it should not fill, and name that entry. Also refuse-test a null for the other array of the three two-array calls.

The fixture already has what is needed to notice an unwanted write. `mark()` fills `bytes` with 77 and `values` with `kMark`, and `CommandTest::mark()` does the same for `f`, so an entry that still holds its mark was left alone. The tests then look at only a small part of those buffers, and in one test they do not look at them at all.

The refusal test is the clearest gap. Its loop traces the case, takes the start time, compares the result with `c.rc` and compares the elapsed time with `c.pauses`. It never calls `mark()` and never reads `bytes`, `values` or `f`. The class comment says that the buffers are marked before each case, and for this loop that is not true. If `Get_IO_State` with type 4 set the state to 0 before returning 11, every check in the loop would still hold.

The channel readings have a narrower gap. The lambdas `one` and `voltage` return the result and `bytes[0]`, and nothing else. The DI row with `"IO_state":258` shows what this misses. Suppose the decoder stored two bytes, low byte first: `bytes[0]` would be 2 and `bytes[1]` would be 1. Today the row receives result 0 and value 2, which is exactly what it expects, so it passes although the caller's neighbouring byte has been overwritten.

The two-array test shows more, but with holes. `inputs` prints the first three digital entries, the first two analog entries, and two entries of each buffer from `kCap` on. A change at an index between those windows goes unseen. `outputs` and `tool` do not print the far end at all. The comment above the rows says that a missing or malformed DI leaves everything marked, yet the rows prove it only for the printed entries.

I want one fixture function, `stray`, that takes the number of leading entries a call may fill in `bytes`, `values` and `f`, and returns a text naming each later entry that lost its mark. It returns an empty string when there is none. All three counts default to 0, which is what a refusal needs: `stray()` then covers the three buffers from their first entry. The comparison itself goes into a small template, `changed`, because the buffers differ in element type and length. It takes the array by reference, so the length comes from the array rather than from a number that could drift.

Returning text is better here than a boolean. `expect_decodes` already compares `Got::text`, and an expected row that gives only a result and a value has an empty text. For the channel readings I can therefore return `stray(1)` as the text and leave the rows as they are. In the 258 example the text becomes " bytes[1]=1", so the comparison with the empty string fails and the failure names the index and the value. A correct one-byte write gives an empty text, and the row passes as before.

I could instead print the whole buffers with `list` in each row. That would make the expected strings depend on the value of `kCap`, and they would be long runs of 77 and -99 that nobody reads closely. The existing short strings say well what was decoded, so I keep them whole and append the stray text to them. When nothing is stray, the appended part is empty and each expected string stays valid character for character.

For the two-array rows the permitted extent depends on the reply, so `inputs`, `outputs` and `tool` have to take it from the row, in the way `one` takes its type. The overlong list passes `kCap` for both arrays. The rows with `"DI":[1,1]` and a wrong or missing AI pass 2 and 0, and the rows with a bad or missing DI pass 0 and 0. The extent is an upper bound and does not prove that the entries inside it were written. The printed values remain responsible for that, which is another reason not to shorten the strings.

`tool` needs some care, because its first array goes into `f` rather than `bytes`. Its call to `stray` therefore passes 0 for the bytes, the state count for `values` and the mode count for `f`. In the row whose `IO_State` is the string "on", the modes `[1,1]` are copied and the call fails with 11, so the extents are two modes and no states. The printed part stays "1,1,-99|-99,-99", and the remaining entries of `f` are now covered as well.

In the refusal loop, `mark()` has to run before the start time is taken, so that filling the buffers does not count towards the 20 ms comparison. The new check comes after that comparison for the same reason. With type 4, a call that zeroed the state would now give " bytes[0]=0" where an empty string is expected. A call that refuses cleanly gives the empty string, and its result and timing are judged as before.

The refusal table also passes a null for only one array of each two-array call: AI for the inputs, DO for the outputs and the modes for the tool state. Once the buffers are checked, the opposite null is worth having, since the array that is passed is then the one that might be filled too early. The public header describes `ARX_NULL_POINTER`, value 19, as a required pointer argument being null with nothing sent. I therefore expect 19 without the pause for these three rows too, as for their counterparts. The library probably tests both pointers together.

The byte mark 77 is now needed in two places, in `mark()` and in the comparison, so it gets a name, `kByteMark`, next to the function that writes it. A stray write that happens to store the mark value itself remains undetectable, which is inherent in marking and no worse than today. The class comment should mention the new check, because it describes what each test verifies. No result, expected value or command word in the existing rows changes; the rows only become stricter about the memory around the answer.

@@ -13,9 +13,11 @@
 // handle `h`. The fixture extends `mark()` so that every byte of `bytes` starts as 77 and every
 // float of `values` as `kMark` before each case; an expected 77 or -99 in a row therefore means
 // "left untouched". Both buffers run two entries past the channel capacity, so a decoder that
-// copies beyond it changes a visible mark. The refusal test times each call and then checks that
-// no line reached `fc`. The decode tests give `expect_decodes` a canned reply per command word and
-// compare the call's result with what it wrote.
+// copies beyond it changes a visible mark. `stray()` names the entries that lost their mark
+// outside the ones a call may fill, so each case also shows where the call did not write. The
+// refusal test times each call, checks that it left the outputs alone and, after the last one,
+// that no line reached `fc`. The decode tests give `expect_decodes` a canned reply per command
+// word and compare the call's result with what it wrote.
 class IO : public CommandTest {
 protected:
     static constexpr int kCap = ARX_IO_CHANNEL_CAPACITY;
@@ -23,10 +25,27 @@
     // two-array test reads them back to show they still hold the mark.
     unsigned char bytes[kCap + 2];
     float values[kCap + 2];
+    static constexpr unsigned char kByteMark = 77;  // the mark of `bytes`, as `kMark` is of the floats
     void mark() override {
         CommandTest::mark();
-        std::fill(std::begin(bytes), std::end(bytes), 77);
+        std::fill(std::begin(bytes), std::end(bytes), kByteMark);
         std::fill(std::begin(values), std::end(values), kMark);
+    }
+    // The entries of `buffer` from index `from` on that differ from `untouched`, each as
+    // " name[index]=value"; "" when there is none.
+    template <class T, std::size_t N>
+    static std::string changed(const char* name, const T (&buffer)[N], int from, T untouched) {
+        std::string s;
+        for (int i = from; i < static_cast<int>(N); ++i)
+            if (buffer[i] != untouched)
+                s += std::string(" ") + name + "[" + std::to_string(i) + "]=" + list(&buffer[i], 1);
+        return s;
+    }
+    // What a call wrote where it should not have: the arguments are how many leading entries of
+    // `bytes`, `values` and `f` it may fill, and every later entry must still hold its mark.
+    std::string stray(int in_bytes = 0, int in_values = 0, int in_f = 0) const {
+        return changed("bytes", bytes, in_bytes, kByteMark) + changed("values", values, in_values, kMark) +
+               changed("f", f, in_f, kMark);
     }
     // "[1,2,...,n]"
     static std::string counting(int n) {
@@ -50,18 +69,24 @@
         {"get, type 4", [&] { return Get_IO_State(h, 4, 1, bytes); }, 11, true},
         {"get, type -1", [&] { return Get_IO_State(h, -1, 1, bytes); }, 11, true},
         {"get, null state", [&] { return Get_IO_State(h, 9, 1, nullptr); }, 19, false},
+        {"inputs, null DI", [&] { return Get_IO_Input(h, nullptr, values); }, 19, false},
         {"inputs, null AI", [&] { return Get_IO_Input(h, bytes, nullptr); }, 19, false},
         {"outputs, null DO", [&] { return Get_IO_Output(h, nullptr, values); }, 19, false},
+        {"outputs, null AO", [&] { return Get_IO_Output(h, bytes, nullptr); }, 19, false},
         {"tool state, null modes", [&] { return Get_Tool_IO_State(h, nullptr, values); }, 19, false},
+        {"tool state, null states", [&] { return Get_Tool_IO_State(h, f, nullptr); }, 19, false},
         {"tool voltage", [&] { return Get_Tool_Voltage(h, nullptr); }, 19, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        mark();  // before the clock starts, so that it does not count as part of the call
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.call(), c.rc);
         // Comparing the elapsed time with `pauses` checks both directions: a bad IO type waits at
         // least 20 ms, while a null output pointer returns before that.
         EXPECT_EQ(ms_since(start) >= 20, c.pauses);
+        // A refused call fills nothing, not even the array that was passed beside a null one.
+        EXPECT_EQ(stray(), "");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a queued line would have left by now
     // Even the queued set with type -1 put nothing on the wire.
@@ -70,11 +95,18 @@
 
 TEST_F(IO, ChannelReadingsDecode) {
     // Reads channel 1 of the given type into `bytes` and reports `bytes[0]`, so a refused reply
-    // leaves 77.
+    // leaves 77. The text names whatever was written besides that one byte; the rows give no text,
+    // so they expect none.
     const auto one = [&](int type) {
-        return [this, type] { const int rc = Get_IO_State(h, type, 1, bytes); return Got{rc, double(bytes[0])}; };
+        return [this, type] {
+            const int rc = Get_IO_State(h, type, 1, bytes);
+            return Got{rc, double(bytes[0]), stray(1)};
+        };
     };
-    const auto voltage = [&] { const int rc = Get_Tool_Voltage(h, bytes); return Got{rc, double(bytes[0])}; };
+    const auto voltage = [&] {
+        const int rc = Get_Tool_Voltage(h, bytes);
+        return Got{rc, double(bytes[0]), stray(1)};
+    };
     // Rows are name, command word, reply, call and expected {result, value}. 258 reads back as 2,
     // its low byte. A missing member gives 9; a member of the wrong type gives 11 and writes
     // nothing.
@@ -91,19 +123,28 @@
 // The first array is copied whole before the second is looked up; a channel
 // list longer than the documented capacity stops at it.
 TEST_F(IO, TwoArrayRepliesDecodeInOrder) {
+    // Each call takes how many entries of its first and second array the row's reply may fill. An
+    // entry written beyond them is named at the end of the text, where no row expects anything.
     // digital|analog, both with their first elements and the two past the capacity
-    const auto inputs = [&] {
-        const int rc = Get_IO_Input(h, bytes, values);
-        // Two entries are read at `kCap` in each buffer, past where a correct copy stops.
-        return Got{rc, 0, list(bytes, 3) + "|" + list(&bytes[kCap], 2) + "|" + list(values, 2) + "|" + list(&values[kCap], 2)};
+    const auto inputs = [&](int digital, int analog) {
+        return [this, digital, analog] {
+            const int rc = Get_IO_Input(h, bytes, values);
+            // Two entries are read at `kCap` in each buffer, past where a correct copy stops.
+            return Got{rc, 0, list(bytes, 3) + "|" + list(&bytes[kCap], 2) + "|" + list(values, 2) + "|" +
+                                  list(&values[kCap], 2) + stray(digital, analog)};
+        };
     };
-    const auto outputs = [&] {
-        const int rc = Get_IO_Output(h, bytes, values);
-        return Got{rc, 0, list(bytes, 3) + "|" + list(values, 2)};
+    const auto outputs = [&](int digital, int analog) {
+        return [this, digital, analog] {
+            const int rc = Get_IO_Output(h, bytes, values);
+            return Got{rc, 0, list(bytes, 3) + "|" + list(values, 2) + stray(digital, analog)};
+        };
     };
-    const auto tool = [&] {
-        const int rc = Get_Tool_IO_State(h, f, values);
-        return Got{rc, 0, list(f, 3) + "|" + list(values, 2)};
+    const auto tool = [&](int modes, int states) {
+        return [this, modes, states] {
+            const int rc = Get_Tool_IO_State(h, f, values);
+            return Got{rc, 0, list(f, 3) + "|" + list(values, 2) + stray(0, states, modes)};
+        };
     };
     const std::string in = R"({"state":"IO_input_state",)";
     const std::string out = R"({"state":"IO_output_state",)";
@@ -115,14 +156,14 @@
     // its low byte 0 and AO -2500 becomes -2.5. The tool row keeps the copied modes and then fails
     // on the string "on".
     expect_decodes({
-        {"get IO input 2", "get_IO_input", in + R"("DI":)" + many + R"(,"AI":)" + many + "}", inputs,
+        {"get IO input 2", "get_IO_input", in + R"("DI":)" + many + R"(,"AI":)" + many + "}", inputs(kCap, kCap),
          {0, 0, "1,2,3|77,77|0.001,0.002|-99,-99"}},
-        {"get IO input 3", "get_IO_input", in + R"("DI":[1,1],"AI":5})", inputs, {11, 0, "1,1,77|77,77|-99,-99|-99,-99"}},
-        {"get IO input 4", "get_IO_input", in + R"("DI":[1,1]})", inputs, {9, 0, "1,1,77|77,77|-99,-99|-99,-99"}},
-        {"get IO input 5", "get_IO_input", in + R"("AI":[1000]})", inputs, {9, 0, "77,77,77|77,77|-99,-99|-99,-99"}},
-        {"get IO input 6", "get_IO_input", in + R"("DI":{"a":1},"AI":[1000]})", inputs, {11, 0, "77,77,77|77,77|-99,-99|-99,-99"}},
-        {"get IO output 1", "get_IO_output", out + R"("DO":[256,1],"AO":[-2500,12000]})", outputs, {0, 0, "0,1,77|-2.5,12"}},
-        {"get IO output 2", "get_IO_output", "IO_output_state, not json", outputs, {9, 0, "77,77,77|-99,-99"}},
-        {"get tool IO state 2", "get_tool_IO_state", R"({"state":"tool_IO_state","IO_Mode":[1,1],"IO_State":"on"})", tool, {11, 0, "1,1,-99|-99,-99"}},
+        {"get IO input 3", "get_IO_input", in + R"("DI":[1,1],"AI":5})", inputs(2, 0), {11, 0, "1,1,77|77,77|-99,-99|-99,-99"}},
+        {"get IO input 4", "get_IO_input", in + R"("DI":[1,1]})", inputs(2, 0), {9, 0, "1,1,77|77,77|-99,-99|-99,-99"}},
+        {"get IO input 5", "get_IO_input", in + R"("AI":[1000]})", inputs(0, 0), {9, 0, "77,77,77|77,77|-99,-99|-99,-99"}},
+        {"get IO input 6", "get_IO_input", in + R"("DI":{"a":1},"AI":[1000]})", inputs(0, 0), {11, 0, "77,77,77|77,77|-99,-99|-99,-99"}},
+        {"get IO output 1", "get_IO_output", out + R"("DO":[256,1],"AO":[-2500,12000]})", outputs(2, 2), {0, 0, "0,1,77|-2.5,12"}},
+        {"get IO output 2", "get_IO_output", "IO_output_state, not json", outputs(0, 0), {9, 0, "77,77,77|-99,-99"}},
+        {"get tool IO state 2", "get_tool_IO_state", R"({"state":"tool_IO_state","IO_Mode":[1,1],"IO_State":"on"})", tool(2, 0), {11, 0, "1,1,-99|-99,-99"}},
     });
 }
